A server that fails to bind any port never recovers by itself. The periodic check keeps running, but it starts the server again only when a publication exists and asks for it, and a failed start leaves no publication. Its comment even promises that the next check tries again.

Wanted: after a failed start, the periodic check starts the server again, beginning with the configured port, until it listens or is stopped. The waits should grow to a fixed limit. The log should say when the next try is due and when the server finally listens, and consecutive failures must not flood it.

The gap is in `CheckConnectionsCallback`. Its only path back into `StartServer` is guarded by `mService && mService->NeedsRestart()`. `mService` is the Bonjour publication, so that path works only for a server that has been published. A server without a listening port has nothing to publish, which means the one object that could ask for a restart is absent exactly when a restart is needed.

The restart branch runs into the same gap. It calls `Stop`, which resets `mService`, and then calls `StartServer` and discards the result. The comment there says that a failed start is logged and the next check tries again. At the next check, however, `mService` is null, the condition is false, and control goes straight to collecting lost sockets. The comment describes the right behaviour, but the code does not deliver it.

Take a server configured on port 8000 whose `StartServer` finds no free port. `StartServer` returns false, and at present every later check skips the restart branch because `mService` is null. Port 8000 may become free a second later, yet the server stays deaf until someone calls `Start` again or the process restarts. With the new lines, the first check after the failure sets `mPort` back to 8000 and calls `StartServer`. If the port is free by then, the server listens about 4 seconds after the failure, because `kCheckPeriodMicros` is 4000000.

The check needs to know that the last start failed. Asking `mSocketServer->GetPort()` for 0 is tempting, since it is documented as 0 while stopped. But 0 also describes a server that was never started or was stopped on purpose, and a check must not revive either of those. An explicit record of the failure says precisely what I mean, so I prefer it.

That record would naturally be a pair of members, but the class declaration lives in the header and I want to keep the change inside this source file. The file already has process-wide state for servers: `sServers` and its mutex. I put a second container, `sBindRetries`, beside it, keyed by server address and guarded by the same mutex. An entry exists only while a failed start is outstanding, so its presence answers the question and a healthy server costs nothing. The price is one short lock per check, which does not matter at this rate.

Keying by address makes cleanup mandatory. If a server is destroyed while a retry is pending, its entry would survive, and a later server allocated at the same address would inherit the wait. The destructor therefore erases the entry in the same locked block that takes the server out of `sServers`.

Retrying at every check would be simple but wasteful. One start can go through up to `kBindAttempts` ports, and a machine on which all of them fail is unlikely to improve every 4 seconds. I count the wait in checks and double it with each failed start in a row: 1, 2, 4, 8 and then 16 checks, where it stays. In time that is roughly 4, 8, 16, 32 and 64 seconds. A brief clash at start-up is repaired quickly, while a lasting one settles at about one try a minute. Counting checks also avoids a second timer, with its own identifier and its own shutdown to get right.

The log needs the same care. `StartServer` writes an error line for each attempt after the first, which is useful once and is noise on every repetition. I read whether a retry is pending before the loop and leave out those per-attempt lines when it is. The first failure still logs them in full. This also applies if a caller starts a failed server again without stopping it first, because that is equally a consecutive failure. Each failed start then adds one warning with the approximate time to the next one, and a successful retry writes an information line with the port. Without that last line, the log would end on an error that is no longer true.

The warning depends on `mCheckTimerID`. `StartServer` gets its timer from the dispatcher, and when there is none the identifier remains 0 and no check comes by itself. Announcing a next start in that case would be a false promise. The failure is still recorded, so a direct call of `CheckConnectionsCallback` acts on it.

The retry goes back to `mConfiguredPort` rather than continuing from `mPort`. The server's documentation gives the order of ports as the configured one, then 0, then 50000 upward, so after a failed start `mPort` has probably moved to the end of that sequence. Continuing from there would favour an arbitrary high number over the port that clients expect. I do the reset in the check and not at the moment of failure, so what `GetPort` returns right after a failed start remains as it is.

The retry branch deliberately does not call `Stop`, although the restart branch next to it does. `Stop` on the socket server disconnects every socket and empties the table. `Ntwk_Client` looks servers up through `FindServer`, probably to join them in process, so a server with no port may still have working in-process clients. Cutting them off at each try would be worse than the present fault. There is also nothing to withdraw, since a failed start leaves no publication.

`Stop` itself must cancel the pending retry. Someone who stops a server that never managed to listen does not want it to open a port later, and since `CheckConnectionsCallback` is public, stopping the timer alone does not guarantee that. The restart branch benefits as well: it passes through `Stop`, so a failed restart begins with a wait of one check. The comment about the next check then becomes true as it stands.

One detail in the counting matters. The function that counts a check returns true only on the step from 1 to 0, and returns false while the count already stands at 0. If `StartServer` returned without recording a result, the retry would simply not repeat. In the normal case a failure sets a new count and a success removes the entry, so each outcome leaves a clear state. The server operations belong to the main thread, and the mutex is there because the containers are shared by all servers of the process.

A test should make every port fail, which the socket server's `SetFailLowPorts` helps with when the fallback ports from 50000 are occupied. It should then expect `Start` to return false, free the configured port, call `CheckConnectionsCallback` once, and expect `GetPort` to equal `GetConfiguredPort`. A second case should keep the ports blocked and show that after the second failure one check does nothing and the following one tries. A third should call `Stop` after a failure and confirm that later checks leave the server closed. An in-process socket that survives a retry deserves a case too.

@@ -2,7 +2,8 @@
  * Runs a listening server on top of a socket server that it owns, and keeps a process-wide
  * registry of such servers. Construction registers the object. Start makes it the sockets' owner
  * and then binds, publishes and starts a repeating check. That check restarts the server when its
- * publication asks for it and clears out sockets that have lost their connection. Removal ends in
+ * publication asks for it, starts it again at growing intervals while no port could be bound, and
+ * clears out sockets that have lost their connection. Removal ends in
  * ConnectionLost, which drops the socket from the table before the listeners are notified.
  */
 #include "net/Ntwk_Server.h"
@@ -19,7 +20,9 @@
 #include "runtime/dispatch/ZovDispatch.h"
 #include "runtime/featurekeys/ZovFeatureKeyTables.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -27,9 +30,55 @@
 namespace {
 
 // Guards sServers, whose raw pointers own nothing: a server is in the set from its constructor
-// until its destructor erases it.
+// until its destructor erases it. Guards sBindRetries too.
 std::mutex sRegistryMutex;
 std::set<Ntwk_Server*> sServers;
+
+// The wait of a server whose last start could bind no port. It is counted in checks, because the
+// check is what starts the server again.
+struct BindRetry {
+    int mInterval = 0;   // checks from the last failed start to the next start
+    int mChecksLeft = 0; // checks still to come until that start
+};
+
+// The interval doubles with each failed start in a row, up to this many checks.
+constexpr int kMaxRetryInterval = 16;
+
+// Holds a server only from a failed start until a start succeeds, the server is stopped or it is
+// destroyed.
+std::map<const Ntwk_Server*, BindRetry> sBindRetries;
+
+bool IsBindRetryPending(const Ntwk_Server* server)
+{
+    std::lock_guard lock(sRegistryMutex);
+    return sBindRetries.count(server) != 0;
+}
+
+// Records one more failed start and returns the number of checks until the next start.
+int ScheduleBindRetry(const Ntwk_Server* server)
+{
+    std::lock_guard lock(sRegistryMutex);
+    BindRetry& retry = sBindRetries[server];
+    retry.mInterval = retry.mInterval == 0 ? 1 : std::min(retry.mInterval * 2, kMaxRetryInterval);
+    retry.mChecksLeft = retry.mInterval;
+    return retry.mInterval;
+}
+
+void CancelBindRetry(const Ntwk_Server* server)
+{
+    std::lock_guard lock(sRegistryMutex);
+    sBindRetries.erase(server);
+}
+
+// Counts one check of the server; true when the server is to be started again at this check.
+bool CountCheckForBindRetry(const Ntwk_Server* server)
+{
+    std::lock_guard lock(sRegistryMutex);
+    const auto it = sBindRetries.find(server);
+    if (it == sBindRetries.end() || it->second.mChecksLeft == 0)
+        return false;
+    return --it->second.mChecksLeft == 0;
+}
 
 } // namespace
 
@@ -56,6 +105,8 @@
     {
         std::lock_guard lock(sRegistryMutex);
         sServers.erase(this);
+        // A later server at the same address must not inherit the wait.
+        sBindRetries.erase(this);
     }
     if (mCheckTimerID != 0)
         if (const auto dispatch = ZovDispatch::Instance())
@@ -94,6 +145,7 @@
         // again.
         mCheckTimerID = 0;
     }
+    CancelBindRetry(this); // no check may start a stopped server
     mService.reset(); // withdraws the publication
     mSocketServer->Stop();
 }
@@ -107,9 +159,11 @@
                    loopback ? eZovLog_Severity_Info : eZovLog_Severity_Warn,
                    "%s(%s) - binding port %d to %s", "StartServer", mServiceType.c_str(), mPort,
                    loopback ? "loopback only" : "all interfaces (allow_remote_connections is set)");
+    // After a failed start the single attempts are not logged again, only the outcome.
+    const bool retrying = IsBindRetryPending(this);
     bool bound = false;
     for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
-        if (attempt > 0)
+        if (attempt > 0 && !retrying)
             ZovLog::Printf(eZovLog_Category_ServerSockets, eZovLog_Severity_Error,
                            "%s(%s) - failed to open port.  trying again on %d", "StartServer",
                            mServiceType.c_str(), mPort);
@@ -143,6 +197,20 @@
                         self->CheckConnectionsCallback();
                 },
                 std::chrono::microseconds(kCheckPeriodMicros));
+    if (!bound) {
+        const int checks = ScheduleBindRetry(this);
+        // Without a timer no check comes by itself, so no next start is announced.
+        if (mCheckTimerID != 0)
+            ZovLog::Printf(eZovLog_Category_ServerSockets, eZovLog_Severity_Warn,
+                           "%s(%s) - next start in about %d s", "StartServer",
+                           mServiceType.c_str(),
+                           static_cast<int>(checks * kCheckPeriodMicros / 1000000));
+    } else if (retrying) {
+        CancelBindRetry(this);
+        ZovLog::Printf(eZovLog_Category_ServerSockets, eZovLog_Severity_Info,
+                       "%s(%s) - listening on port %d after failed starts", "StartServer",
+                       mServiceType.c_str(), mPort);
+    }
     return bound;
 }
 
@@ -171,6 +239,11 @@
     if (mService && mService->NeedsRestart()) {
         Stop();
         static_cast<void>(StartServer()); // a failed start is logged; the next check tries again
+    } else if (CountCheckForBindRetry(this)) {
+        // No Stop here: it would disconnect the in-process sockets, which need no port. The
+        // configured port comes first again, not the one where the failed start ended.
+        mPort = mConfiguredPort;
+        static_cast<void>(StartServer()); // another failure lengthens the wait
     }
     // The shared pointers gathered here keep each socket alive while it is taken out of the table.
     std::vector<SocketPtr> lost;
